Some conditions dialog tests read a transcript event, a control or a field without knowing that it is there. If the dialog never opens, or its snapshot lacks a control, the lookup is undefined behaviour: it can abort the whole test program or compare garbage, when it should report a failed check. A missing event, control or field should fail the test that needs it, and a missing first or last event should be reported with the kind of event that was absent. The values that the tests expect stay as they are, and the dialog itself is not touched.

These tests judge the dialog by what it leaves in the transcript: dialog events with a snapshot of the controls, focus events, message boxes, tool tips and save dialogs. The weak point is how the tests get at that data. When everything expected is present they work, but when something is absent, which is exactly when a test has to speak, several lookups have no defined result.

The first cause is in the fixture. `Opened()` calls `Events("dialog").front()` and `Ended()` calls `Events("dialog").back()`. `Events` answers a `std::vector`, and `front()` or `back()` on an empty vector is undefined behaviour. The comment above them promises that `at()` throws if an event lacks controls, which is true, but that `at()` is only reached once there is an event to call it on. The same pattern occurs in the tests themselves, as in `Events("focus").front()["control"]` and `Events("dialog").back()["code"]`.

The second cause is the subscript on a constant `nlohmann::json`. Most tests that keep the snapshot in a variable hold it as `const auto controls = Opened()` and then read `controls["1014"]["text"]`. On a constant object, the library's `operator[]` requires the key to exist. If it does not, the library asserts, and where assertions are compiled out it dereferences an end iterator. The mutable overload is different: it inserts a null, so a comparison with a string or number simply fails. The harmful case is therefore the constant one, and it is also the usual one here.

The consequence matters more in a test than elsewhere. An assertion abort or a crash ends the whole process, so the remaining tests in the program do not run, and the output does not say which control or event was missing. A thrown exception is caught by GoogleTest under its default settings, recorded as a failure of the current test together with its `what()` text, and the run goes on to the next test.

Take a dialog whose window cannot be made. I know that `DoModal` answers -1 in that case, and the transcript then probably holds no dialog event. Today `Opened()` takes `front()` of an empty vector and copies from memory that is not a json value. With the new fixture, `Opened()` throws before it touches an element, with the text `the transcript has no "dialog" event`, and the test that called it fails with that message.

Now take a snapshot that has lost control 1016 while the rest is intact. Today `controls["1016"]["text"]` on the constant snapshot asserts or reads past the end. With `controls.at("1016").at("text")` the library throws its `out_of_range` exception, whose message names the key 1016. If the control is there and its text is "3", both forms answer the same reference and the comparison with "3" passes just as before.

For the vectors I want one place that decides what an absent event means. A helper in the fixture fetches the events of a kind and throws `std::runtime_error` if there are none. `FirstEvent` and `LastEvent` sit on top of it, and `Opened()`, `Ended()` and the focus and code checks use those two. `Events(kind).at(0)` would be defined as well, but its message speaks only of an index and a size, and the last event would need `size() - 1`, which wraps around for an empty vector. Naming the kind in the message is worth the few extra lines.

I considered an `ASSERT_FALSE(events.empty())` inside the helper, but GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. A helper that answers a json value cannot use them, and the caller would continue anyway. Throwing stops the test at the lookup, and it matches what the fixture comment already relies on for `at()`.

For the json lookups I use the library's own `at()` and no wrapper class. A checked snapshot type with its own `operator[]` would leave the call sites alone, but it would add a second json-like type that readers have to learn, and it would not help with message box or save dialog events unless those were wrapped too. Dropping `const` from the snapshots would also avoid the undefined case, but a missing control would then appear as a null next to the expected value, which is less clear than the missing key's name.

`Messages()` needs care because it answers plain strings, and a test may take its first element directly. If it collects from the checked helper, an empty list can no longer reach such a test. That is only right if no test expects an empty list of messages. The tests that call it expect at least one message, and the comment on `kCancelled` says that a dialog which ends without Execute always shows one. A check that no message appears would have to use `Events("msgbox")` directly, and the comment on `Messages()` should say that it throws.

`Events` itself keeps its present meaning, because an empty answer can be a legitimate result, for instance when no tool tip is supposed to be registered. The test for the tip count also keeps its `ASSERT_EQ(tips.size(), 1u)`. That assertion already protects `tips[0]`, so only the field lookups on that element move to `at()`. The message box table has the same shape: the size is asserted first, and the fields are then read from a constant element.

The types at the comparisons do not change. `at()` on a constant json answers a constant reference, as the constant subscript does, so the conversions to `int` and `bool` in the focus pairs and to `std::string` in `Messages()` resolve in the same way. `FirstEvent` and `LastEvent` answer by value, and `.at("control")` on that temporary stays valid until the end of the full expression inside `EXPECT_EQ`, just as it does for the temporary vector today. The helper needs `<stdexcept>` for `std::runtime_error`, so the include list grows by that header.

Every expected value stays as it is: the months, paths, enabled states, focus order, save dialog flags and result codes. With the program as it stands, each lookup finds its entry and yields what it yields today, so the tests should keep passing. The difference appears only when an entry is absent, and then the result is a named failure and no longer a matter of luck.

I do not plan a separate test for the helpers. They are a few lines of fixture code, and a test that deliberately runs without a dialog would say more about the fixture than about the conditions dialog. What review should confirm is that no constant json in these tests is still read with a key subscript, and that no `front()` or `back()` is still called on an unchecked result of `Events`.

@@ -4,6 +4,7 @@
 #include "tests/support/ProgramRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,13 +22,26 @@
 
 class ConditionsDialogTest : public DialogFixture {
 protected:
-    // The first dialog event holds the controls as opened and the last as ended; at() throws,
-    // failing the test, if an event lacks controls.
-    nlohmann::json Opened() { return Events("dialog").front().at("controls"); }
-    nlohmann::json Ended() { return Events("dialog").back().at("controls"); }
+    // The events of a kind that the test needs: throws, failing the test with the kind's name,
+    // when the transcript has none. Events itself may answer an empty vector, whose front() and
+    // back() are undefined.
+    std::vector<nlohmann::json> NeededEvents(const std::string& kind) {
+        auto events = Events(kind);
+        if (events.empty()) throw std::runtime_error("the transcript has no \"" + kind + "\" event");
+        return events;
+    }
+    nlohmann::json FirstEvent(const std::string& kind) { return NeededEvents(kind).front(); }
+    nlohmann::json LastEvent(const std::string& kind) { return NeededEvents(kind).back(); }
+
+    // The first dialog event holds the controls as opened and the last as ended. Controls and
+    // fields are read with at(), which throws and so fails the test if one is missing; [] on a
+    // const json is undefined then.
+    nlohmann::json Opened() { return FirstEvent("dialog").at("controls"); }
+    nlohmann::json Ended() { return LastEvent("dialog").at("controls"); }
+    // The texts of the message boxes, at least one; throws when none was shown.
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
-        for (const auto& box : Events("msgbox")) texts.push_back(box["text"]);
+        for (const auto& box : NeededEvents("msgbox")) texts.push_back(box.at("text"));
         return texts;
     }
     // Read in binary, so the "\n" line end is compared byte for byte.
@@ -53,9 +67,9 @@
         EXPECT_EQ(Run(""), IDC_CANCEL);
         const auto boxes = Events("msgbox");
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["text"], c.message);
-        EXPECT_EQ(boxes[0]["icon"], "warning");
-        EXPECT_EQ(boxes[0]["caption"], Utf8(u8"消費税"));
+        EXPECT_EQ(boxes[0].at("text"), c.message);
+        EXPECT_EQ(boxes[0].at("icon"), "warning");
+        EXPECT_EQ(boxes[0].at("caption"), Utf8(u8"消費税"));
         Restart();
     }
 }
@@ -65,19 +79,19 @@
 TEST_F(ConditionsDialogTest, WithoutAnEntryTheFiscalYearAndTheDefaultPathAreOffered) {
     EXPECT_EQ(Run(""), IDC_CANCEL);
     const auto controls = Opened();
-    EXPECT_EQ(controls["1014"]["text"], "4");
-    EXPECT_EQ(controls["1016"]["text"], "3");
-    EXPECT_EQ(controls["1008"]["text"], "C:\\TxLink\\Export\\*.xml");
-    EXPECT_EQ(controls["1029"]["checked"], true);
-    EXPECT_EQ(controls["1031"]["checked"], false);
-    EXPECT_EQ(controls["1007"]["text"], Utf8(u8"出力先(&O)"));
-    EXPECT_EQ(controls["1003"]["text"], Utf8(u8"課税仕入控除"));
-    EXPECT_EQ(Events("focus").front()["control"], 1029);
+    EXPECT_EQ(controls.at("1014").at("text"), "4");
+    EXPECT_EQ(controls.at("1016").at("text"), "3");
+    EXPECT_EQ(controls.at("1008").at("text"), "C:\\TxLink\\Export\\*.xml");
+    EXPECT_EQ(controls.at("1029").at("checked"), true);
+    EXPECT_EQ(controls.at("1031").at("checked"), false);
+    EXPECT_EQ(controls.at("1007").at("text"), Utf8(u8"出力先(&O)"));
+    EXPECT_EQ(controls.at("1003").at("text"), Utf8(u8"課税仕入控除"));
+    EXPECT_EQ(FirstEvent("focus").at("control"), 1029);
     const auto tips = Events("tooltip");
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0]["control"], 1032);
+    EXPECT_EQ(tips[0].at("control"), 1032);
     // rfind at position 0 matches only a prefix, so only the tip's opening words are checked.
-    EXPECT_EQ(tips[0]["text"].get<std::string>().rfind(Utf8(u8"連動元製品にて入力・保存した"), 0), 0u);
+    EXPECT_EQ(tips[0].at("text").get<std::string>().rfind(Utf8(u8"連動元製品にて入力・保存した"), 0), 0u);
 }
 
 TEST_F(ConditionsDialogTest, WithoutAnOutputFolderTheTemporaryFolderIsOffered) {
@@ -113,9 +127,9 @@
     PutFile(kSettingsFile, "yamada/1/2:0/5/8/C:\\rem/a.xml\n");
     Run("");
     const auto controls = Opened();
-    EXPECT_EQ(controls["1014"]["text"], "5");
-    EXPECT_EQ(controls["1016"]["text"], "8");
-    EXPECT_EQ(controls["1008"]["text"], "C:\\rem/a.xml");
+    EXPECT_EQ(controls.at("1014").at("text"), "5");
+    EXPECT_EQ(controls.at("1016").at("text"), "8");
+    EXPECT_EQ(controls.at("1008").at("text"), "C:\\rem/a.xml");
 }
 
 // The path edit holds 255 bytes: a longer remembered path would be cut to another file name.
@@ -133,8 +147,8 @@
         PutFile(kSettingsFile, "yamada/1/2:0/5/8/" + path + "\n");
         Run("");
         const auto controls = Opened();
-        EXPECT_EQ(controls["1008"]["text"], c.offered ? path : "C:\\TxLink\\Export\\*.xml");
-        EXPECT_EQ(controls["1014"]["text"], "5");  // the remembered months still count
+        EXPECT_EQ(controls.at("1008").at("text"), c.offered ? path : "C:\\TxLink\\Export\\*.xml");
+        EXPECT_EQ(controls.at("1014").at("text"), "5");  // the remembered months still count
         Restart();
     }
 }
@@ -146,16 +160,16 @@
     PutFile(kSettingsFile, "yamada/1/2:1/5/8/C:\\rem\\a.xml\n");
     Run("click 1029\n");
     const auto opened = Opened();
-    EXPECT_EQ(opened["1031"]["checked"], true);
-    EXPECT_EQ(opened["1014"]["text"], "7");
-    EXPECT_EQ(opened["1016"]["text"], "9");
-    EXPECT_EQ(opened["1014"]["enabled"], false);
-    EXPECT_EQ(opened["1016"]["enabled"], false);
-    EXPECT_EQ(Events("focus").front()["control"], 1031);
+    EXPECT_EQ(opened.at("1031").at("checked"), true);
+    EXPECT_EQ(opened.at("1014").at("text"), "7");
+    EXPECT_EQ(opened.at("1016").at("text"), "9");
+    EXPECT_EQ(opened.at("1014").at("enabled"), false);
+    EXPECT_EQ(opened.at("1016").at("enabled"), false);
+    EXPECT_EQ(FirstEvent("focus").at("control"), 1031);
     const auto ended = Ended();
-    EXPECT_EQ(ended["1014"]["text"], "4");
-    EXPECT_EQ(ended["1016"]["text"], "3");
-    EXPECT_EQ(ended["1014"]["enabled"], true);
+    EXPECT_EQ(ended.at("1014").at("text"), "4");
+    EXPECT_EQ(ended.at("1016").at("text"), "3");
+    EXPECT_EQ(ended.at("1014").at("enabled"), true);
 }
 
 TEST_F(ConditionsDialogTest, WithoutASavedReturnTheJournalMethodIsTheOnlyOne) {
@@ -165,11 +179,11 @@
     dialog_->m_savedReturnAvailable = 0;
     Run("");
     const auto controls = Opened();
-    EXPECT_EQ(controls["1029"]["checked"], true);
-    EXPECT_EQ(controls["1029"]["enabled"], false);
-    EXPECT_EQ(controls["1031"]["enabled"], false);
-    EXPECT_EQ(controls["1014"]["text"], "4");
-    EXPECT_EQ(Events("focus").front()["control"], 1014);  // the first tab stop
+    EXPECT_EQ(controls.at("1029").at("checked"), true);
+    EXPECT_EQ(controls.at("1029").at("enabled"), false);
+    EXPECT_EQ(controls.at("1031").at("enabled"), false);
+    EXPECT_EQ(controls.at("1014").at("text"), "4");
+    EXPECT_EQ(FirstEvent("focus").at("control"), 1014);  // the first tab stop
 }
 
 TEST_F(ConditionsDialogTest, JournalButtonPutsTheOfferedMonthsBackOverTypedOnes) {
@@ -192,10 +206,10 @@
     dialog_->m_fixedOutputPath = "C:\\fixed\\a.xml";
     Run("");
     const auto controls = Opened();
-    EXPECT_EQ(controls["1008"]["text"], "C:\\fixed\\a.xml");
-    EXPECT_EQ(controls["1008"]["enabled"], false);
-    EXPECT_EQ(controls["1009"]["enabled"], false);
-    EXPECT_EQ(controls["1007"]["text"], Utf8(u8"出力先"));
+    EXPECT_EQ(controls.at("1008").at("text"), "C:\\fixed\\a.xml");
+    EXPECT_EQ(controls.at("1008").at("enabled"), false);
+    EXPECT_EQ(controls.at("1009").at("enabled"), false);
+    EXPECT_EQ(controls.at("1007").at("text"), Utf8(u8"出力先"));
 }
 
 TEST_F(ConditionsDialogTest, EnterOutsideTheKeyTableNeverEndsTheDialog) {
@@ -221,11 +235,11 @@
     Run("key Enter 1014\nkey Enter\nkey Enter\ntext 1008 C:\\out\\b.xml\nkey Enter\nkey Enter\nsave C:\\out\\a.xml\n"
         "key Enter\nanswer yes\n");
     std::vector<std::pair<int, bool>> focus;
-    for (const auto& event : Events("focus")) focus.emplace_back(event["control"], event["selectAll"]);
+    for (const auto& event : Events("focus")) focus.emplace_back(event.at("control"), event.at("selectAll"));
     const std::vector<std::pair<int, bool>> expected = {
         {1029, false}, {1016, true}, {1008, true}, {1009, false}, {1008, false}, {1009, false}, {1005, false}};
     EXPECT_EQ(focus, expected);
-    EXPECT_EQ(Events("dialog").back()["code"], IDC_EXECUTE);
+    EXPECT_EQ(LastEvent("dialog").at("code"), IDC_EXECUTE);
     EXPECT_EQ(dialog_->m_outputPath, "C:\\out\\a.xml");
 }
 
@@ -233,8 +247,8 @@
     // With a fixed path, Enter on the end month skips the disabled path edit and Browse.
     dialog_->m_fixedOutputPath = "C:\\a.xml";
     Run("key Enter 1016\nkey Enter\n");
-    EXPECT_EQ(Events("focus").back()["control"], 1005);
-    EXPECT_EQ(Events("dialog").back()["code"], IDC_EXECUTE);
+    EXPECT_EQ(LastEvent("focus").at("control"), 1005);
+    EXPECT_EQ(LastEvent("dialog").at("code"), IDC_EXECUTE);
 }
 
 TEST_F(ConditionsDialogTest, SavedReturnMonthsAreCheckedToo) {
@@ -258,15 +272,15 @@
     PutFile("out/chosen.xml");
     Run("text 1008 C:\\out\\draft.xml\nclick 1009\nsave chosen.xml\n");
     const auto save = Events("savedialog").at(0);
-    EXPECT_EQ(save["title"], Utf8(u8"保存ファイルを指定"));
-    EXPECT_EQ(save["filter"], "Xml Files (*.xml)|*.xml||");
-    EXPECT_EQ(save["defext"], "XML");
-    EXPECT_EQ(save["folder"], "C:\\out\\");
-    EXPECT_EQ(save["file"], "draft.xml");
-    EXPECT_EQ(save["flags"], (nlohmann::json{"OFN_HIDEREADONLY", "OFN_NOCHANGEDIR", "OFN_PATHMUSTEXIST",
-                                             "OFN_FILEMUSTEXIST"}));
-    EXPECT_EQ(Ended()["1008"]["text"], "C:\\out\\chosen.xml");
-    EXPECT_EQ(Events("focus").back()["control"], 1005);
+    EXPECT_EQ(save.at("title"), Utf8(u8"保存ファイルを指定"));
+    EXPECT_EQ(save.at("filter"), "Xml Files (*.xml)|*.xml||");
+    EXPECT_EQ(save.at("defext"), "XML");
+    EXPECT_EQ(save.at("folder"), "C:\\out\\");
+    EXPECT_EQ(save.at("file"), "draft.xml");
+    EXPECT_EQ(save.at("flags"), (nlohmann::json{"OFN_HIDEREADONLY", "OFN_NOCHANGEDIR", "OFN_PATHMUSTEXIST",
+                                                "OFN_FILEMUSTEXIST"}));
+    EXPECT_EQ(Ended().at("1008").at("text"), "C:\\out\\chosen.xml");
+    EXPECT_EQ(LastEvent("focus").at("control"), 1005);
 }
 
 TEST_F(ConditionsDialogTest, BrowseWithoutABackslashSplitsAtTheColonAndCancelKeepsThePath) {
@@ -274,10 +288,10 @@
     // yet focus still moves to Execute.
     Run("text 1008 C:draft.xml\nclick 1009\nsave-cancel\n");
     const auto save = Events("savedialog").at(0);
-    EXPECT_EQ(save["folder"], "C:");
-    EXPECT_EQ(save["file"], "draft.xml");
-    EXPECT_EQ(Ended()["1008"]["text"], "C:draft.xml");
-    EXPECT_EQ(Events("focus").back()["control"], 1005);
+    EXPECT_EQ(save.at("folder"), "C:");
+    EXPECT_EQ(save.at("file"), "draft.xml");
+    EXPECT_EQ(Ended().at("1008").at("text"), "C:draft.xml");
+    EXPECT_EQ(LastEvent("focus").at("control"), 1005);
 }
 
 // What Execute hands the run, and what a finished run remembers of it: a prescribed path is
